Make the Play and Record file dialogs follow the file used last. Today the Play dialog always opens in the program's own folder with the recording type preselected, and Record suggests a bare file name, so users browse back to their data folder each time. Both dialogs should start in the last file's folder when it still exists, and as they do today otherwise. Play should also preselect that file's type. Cancelling the Play dialog, or failing to open a new recording, must not make the window forget the last file.

The window already holds what this needs. `filePath` names the file used last, whether it was played or recorded. The Play dialog does not use it: `getOpenFileName` always receives `QCoreApplication::applicationDirPath()` as its start directory. No selected filter is passed either, so the dialog offers the first type in the list, Bag, whatever was played before. The Record dialog receives `ScanRecorder::defaultFileName()`, which is a name without a folder.

The Play branch has a second problem that would defeat a simple fix. When the file still exists and the user answers Yes to changing it, the code calls `filePath.clear()` before it opens the dialog. By then the folder I want to start in is gone. If the user cancels the dialog, the function returns false and the path stays empty. The next Play can then neither offer the same file again nor know where it was.

So I stop using an empty `filePath` as the signal to choose a file, and hold the Yes answer in a local bool, `chooseFile`. The dialog opens when that bool is true or when `QFileInfo(filePath).isFile()` is false. The second test stays because the file can be missing from the start, and because it can disappear while the question is on screen. Today's condition covers both cases, and an empty path also fails `isFile()`, so the separate `isEmpty()` test in the dialog condition is no longer needed.

For the folder I add a small static function, `folderOfFile`, that takes the path and a fallback. It returns the absolute folder of the path if that folder exists, and the fallback if the path is empty or the folder is gone. It checks the folder and not the file, because a deleted or renamed file still says where the user keeps the others. Play passes the application directory as the fallback, so a first Play in a fresh window opens where it does now.

For the type I rely on `PlaybackLoader::kindOf`, which already decides from the file name whether a path is a recording, a CLF log or a ROS bag. Looking at the suffix in the window would create a second rule that could disagree with the loader on a name such as `scan.clf.qvbag`, which the loader treats as a CLF log. The kind gives a pattern, and the filter that contains this pattern is preselected. The pattern `*.bag` does not occur inside `*.qvbag`, so the ROS bag entry cannot be confused with the recording entry.

The filter text needs some care. It goes through `tr`, so I search the translated string instead of repeating its parts as separate literals, and the translatable text itself stays as it is. The CLF entry also has a space after the `;;` separator. `QFileDialog` simplifies the white space of its name filters, so the preselected text has to be simplified too, or it would not match. If no entry contains the pattern, or no file has been used yet, the string stays empty and Qt shows the first entry, as it does today.

Take `filePath` equal to `/data/run/hall.clf`, with the file present and the user answering Yes. Under the present lines the path is cleared, the dialog opens in the application directory with Bag selected, and a cancel leaves `filePath` empty. Under the new lines the dialog opens in `/data/run` with `CLF (*.clf)` selected, and a cancel leaves `/data/run/hall.clf` in place. The next Play then asks about that file again.

On the recording side, `suggestedRecordingPath` puts the default name into the same folder. With the same `filePath`, a name such as `2024-05-01T10-00-00-000.qvbag` is suggested today on its own, and afterwards as `/data/run/2024-05-01T10-00-00-000.qvbag`. The fallback here is an empty string and not the application directory, because without a usable folder the dialog should get exactly the bare name it gets now.

`handleRecordEvent` also assigns `filePath = chosen` before it calls `recorder.start`. If the start fails, the window remembers a file that may not exist, or one whose header was never written, and it loses the file used before. With the dialogs now following `filePath`, the next attempt would also begin in the folder where creating a file has just failed. I therefore pass `chosen` to `start` and assign `filePath` only once it has succeeded. The error box keeps its text, since it uses `recorder.errorText()` and not the path.

I considered storing the folder in a member of its own or in the settings file. A new member would have to be declared in the class header, and it would be a second record of something `filePath` already says. A stored setting would survive a restart, but it adds a key to the user's configuration for a modest gain. Following the last file within one session removes the repeated browsing without either cost.

Callers are not affected. The device and scan code calls `on_actionPlay_triggered(false)` and `on_actionRecord_triggered(false)`, and with `checked` false Play returns before any of the changed lines. The false path of Record should likewise return before its dialog. Whatever else in the window reads `filePath`, probably the drop handler, sees a difference only after a cancelled Play dialog or a failed recording start, where the earlier path now remains.

Tests should pin the start folder for an empty path, for a file that exists, for a deleted file in a folder that still exists, and for a folder that is gone. They should check the preselected type for a `.clf`, a `.bag` and a `.qvbag` path. They should also confirm that after Yes followed by a cancel, the next Play asks about the same file. Finally, a recording started in a folder that cannot be written should leave the previous file remembered, and a successful one should replace it.

@@ -2,6 +2,7 @@
 // file (or redraws the last live revolution), the frame tools, loading .qvbag, CLF
 // and ROS bag files, and recording live revolutions into a .qvbag file.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -13,6 +14,14 @@
 #include "PlotWindow.h"
 #include "TarselMainWindow.h"
 #include "ui_TarselMainWindow.h"
+
+// The folder a file dialog starts in: that of `path`, the file used last. The file itself may be
+// gone; without a path, or when its folder no longer exists, it is `fallback`.
+static QString folderOfFile(const QString& path, const QString& fallback) {
+  if (path.isEmpty()) return fallback;
+  const QDir folder = QFileInfo(path).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : fallback;
+}
 
 // ---- Timers ----
 
@@ -54,6 +63,30 @@
 
 // ---- Playback ----
 
+// The entry of the open dialog's `filters` that lists files of the same kind as `path`, by the
+// loader's own rule. Empty when there is no path or no such entry: the dialog then shows its first.
+static QString playbackFilterFor(const QString& filters, const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString pattern;
+  switch (PlaybackLoader::kindOf(path)) {
+    case PlaybackKind::Recording:
+      pattern = QStringLiteral("*.qvbag");
+      break;
+    case PlaybackKind::Clf:
+      pattern = QStringLiteral("*.clf");
+      break;
+    case PlaybackKind::RosBag:
+      pattern = QStringLiteral("*.bag");
+      break;
+  }
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // The dialog simplifies the white space of its entries, so the selected one must match that.
+    if (entry.contains(pattern)) return entry.simplified();
+  }
+  return QString();
+}
+
 QString TarselMainWindow::chooseBagTopic(const QStringList& topics, bool* accepted) {
   bool ok = false;
   const QString topic =
@@ -73,18 +106,21 @@
   recorder.stop();
   if (!checked) return true;
 
-  // Yes clears the path, so a new file is chosen below. No plays the same file again.
+  // Yes has a new file chosen below. No plays the same file again. The path is kept until another
+  // file is chosen: the dialog starts from it, and cancelling does not forget it.
+  bool chooseFile = false;
   if (!filePath.isEmpty() && QFileInfo(filePath).isFile()) {
-    if (PlainMessageBox::ask(this, QMessageBox::Information, tr("播放文件"),
+    chooseFile =
+        PlainMessageBox::ask(this, QMessageBox::Information, tr("播放文件"),
                              tr("播放文件(%1)存在，是否换播放文件?").arg(filePath),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
-      filePath.clear();
-    }
-  }
-  if (filePath.isEmpty() || !QFileInfo(filePath).isFile()) {
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  }
+  if (chooseFile || !QFileInfo(filePath).isFile()) {
+    const QString folder = folderOfFile(filePath, QCoreApplication::applicationDirPath());
+    const QString filters = tr("Bag (*.qvbag);; CLF (*.clf);;rosbag (*.bag)");
+    QString selectedFilter = playbackFilterFor(filters, filePath);
     const QString chosen =
-        QFileDialog::getOpenFileName(this, tr("打开播放文件"), QCoreApplication::applicationDirPath(),
-                                     tr("Bag (*.qvbag);; CLF (*.clf);;rosbag (*.bag)"));
+        QFileDialog::getOpenFileName(this, tr("打开播放文件"), folder, filters, &selectedFilter);
     if (chosen.isEmpty()) {
       ui->actionPlay->setChecked(false);
       return false;
@@ -190,6 +226,14 @@
 
 // ---- Recording ----
 
+// What the save dialog suggests: a new recording's default name in the folder of the file used
+// last, or the bare name when there is no such folder.
+static QString suggestedRecordingPath(const QString& lastFile) {
+  const QString name = ScanRecorder::defaultFileName();
+  const QString folder = folderOfFile(lastFile, QString());
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
 bool TarselMainWindow::handleRecordEvent(bool checked) {
   if (!poolTaskRunning()) {
     if (checked) {
@@ -203,19 +247,20 @@
   recorder.stop();
   if (!checked) return true;
 
-  const QString chosen = QFileDialog::getSaveFileName(this, tr("录制文件"), ScanRecorder::defaultFileName(),
+  const QString chosen = QFileDialog::getSaveFileName(this, tr("录制文件"), suggestedRecordingPath(filePath),
                                                       tr("Bag (*.qvbag)"));
   if (chosen.isEmpty()) {
     ui->actionRecord->setChecked(false);
     return false;
   }
-  filePath = chosen;
-  if (!recorder.start(filePath, dataHeader, lidar.lidarModel.version)) {
+  if (!recorder.start(chosen, dataHeader, lidar.lidarModel.version)) {
     ui->actionRecord->setChecked(false);
     PlainMessageBox::ask(this, QMessageBox::Critical, tr("打开文件"),
                          tr("打开录制文件失败！！") + QStringLiteral("\n") + recorder.errorText());
     return false;
   }
+  // Only a recording that has started replaces the file used last.
+  filePath = chosen;
   // The recorder's header becomes the window's header for the file it writes.
   dataHeader = recorder.header();
   return true;
